The tween allocation test misses allocations of types with stricter alignment than the default, such as the tween manager's cache-line-aligned slots. If the slot pool grew while tweens run, the test would still report zero allocations. Such allocations should be counted like the others, both single and array forms, and a test should confirm it, so that the zero can be trusted.

This part of the program replaces operator delete in its plain and sized forms, for memory that comes from malloc. No form here takes a std::align_val_t, so requests with an extended alignment go to the standard library's own aligned operator new. That function does not go through the plain form, so g_Allocations never learns of them. This matters for tweens in particular: TweenManager keeps its slots in a std::vector<Slot>, and Slot is declared alignas(64). A growing slot pool is therefore exactly the kind of allocation that escapes the count.

I replace the aligned operator new as well, with the same check of g_Counting and the same relaxed increment of g_Allocations. The default aligned array form calls the aligned single form, so one replacement covers both. Forwarding to the plain operator new with extra room would save the repeated check, but I would then have to store the original address in front of the returned pointer for delete to find. A compiler may treat memory fresh from operator new as uninitialised, which makes reading that address back fragile. std::aligned_alloc avoids this, because its memory goes straight back to std::free, just as the existing delete operators do. It does have to exist in the toolchain's runtime. Microsoft's lacks it, so if the tests are built there, that still has to be checked.

std::aligned_alloc is only portable when the size is a multiple of the alignment, so the size is rounded up to whole units of the alignment. A request for 100 bytes at alignment 64 becomes 128 bytes, and an empty request becomes 64 bytes, so it still gets a real block. A null result throws std::bad_alloc, as operator new must. Both aligned delete forms have to be replaced together with the new one, since a library delete may not be able to release a block that it did not allocate itself.

The difference shows with one single and one array request of 100 bytes at alignment 64, made while g_Counting is true. With the present operators g_Allocations stays at 0 after both. With the aligned form replaced it reads 2, one for each request.

A test should pin down exactly that count, because RunningTweensAllocateNothingPerFrame expects zero and cannot notice a form that escapes counting. I call the operators directly instead of writing new-expressions, since a compiler may leave out the allocation of a new-expression. Counting is switched off before the check, so the test framework's own allocations stay out. The existing test should keep passing: its manager only advances tweens that already exist, so the slot pool probably has no reason to grow during the measured frames.

@@ -44,10 +44,42 @@
 // above.
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 
+// Types with an extended alignment, such as the tween manager's slots, are allocated through this
+// form, which does not go through the plain one. Its default array form calls it too.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (g_Counting.load(std::memory_order_relaxed)) {
+        g_Allocations.fetch_add(1, std::memory_order_relaxed);
+    }
+    // aligned_alloc wants a multiple of the alignment; an empty request asks for one unit of it.
+    const std::size_t unit = static_cast<std::size_t>(alignment);
+    const std::size_t units = size == 0 ? 1 : (size - 1) / unit + 1;
+    if (void* memory = std::aligned_alloc(unit, units * unit)) {
+        return memory;
+    }
+    throw std::bad_alloc();
+}
+
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+
 namespace engine::test {
 namespace {
 
 using TweenAllocationTest = TweenFixture;
+
+// Guards the zero expected below: allocations that escape the count would go unnoticed there.
+TEST_F(TweenAllocationTest, OverAlignedAllocationsAreCounted) {
+    constexpr std::align_val_t ALIGNMENT{64};
+    g_Allocations = 0;
+    g_Counting = true;
+    // Direct calls, because compilers may leave out the allocation of a new-expression.
+    void* single = ::operator new(100, ALIGNMENT);
+    void* array = ::operator new[](100, ALIGNMENT);
+    g_Counting = false;
+    EXPECT_EQ(g_Allocations.load(), 2);
+    ::operator delete(single, ALIGNMENT);
+    ::operator delete[](array, ALIGNMENT);
+}
 
 TEST_F(TweenAllocationTest, RunningTweensAllocateNothingPerFrame) {
     // Sized once up front: the lambdas below keep references to the elements, which would dangle
